When OK is refused in the HK parameters dialog because a number lies outside its limits, the dialog simply stays open and says nothing about which of its ten numbers is at fault. The user has to guess, and guessing is hardest when the number came from a stored set and was never typed.

After such a refusal, the numbers whose shown text is invalid should be marked, and the focus should go to the first one that can be corrected. If only locked numbers are wrong, the focus belongs on the list that supplied them. Choosing another set should clear marks that no longer apply. When OK succeeds must not change.

QueryOK commits the enabled fields and then returns `m_session.Accept() || !m_session.SelectionEnabled()`. That single expression decides whether the dialog closes, and it is also all that happens. When it gives false, the dialog stays open and the function keeps no trace of why. No field is inspected after the refusal, so the user sees an OK button that seems to do nothing.

Accept answers false in two situations: a value of either working copy is out of range, or the dialog is read-only. The second one is already covered by the right-hand side of the expression, because a read-only dialog has selection disabled and closes anyway. A false result from QueryOK therefore means that a number is out of range, and this is exactly the case in which the user needs to be told something.

A number that the user types badly is probably caught earlier, since a field validates its text while it changes. The quieter case is a number that comes from a stored set: the handlers load the set into the session and call UpdateFromValue, and nobody has typed anything. That case makes the refusal hard to understand, so I cannot rely on the typing path to explain it.

The fields already have what I need. Validate gives the error code of the current text, SetError with a false first argument records the code and informs the view, and SetFocus makes the field active, which shows its message. Every number is already in m_fields, so a loop over that vector after the refusal can find the wrong ones without a second table of limits.

The alternative would be to compare the session's values with the limits here and build a message from the result. That would repeat checks that Accept already performs, and it would need texts that do not exist yet. Asking the fields keeps one source for the limits and reuses the error texts they have. I also do not want to call Validate before Accept and refuse on its answer, because that would change when OK succeeds.

Take a dialog with selection enabled whose adsorbent diameter is above its upper limit. Accept gives false and SelectionEnabled gives true, so the present expression is `false || !true`, which is false, and nothing else happens. With the new lines the result is still false, but the field for IDC_HK_SOLID_D gets FIELD_OUT_OF_RANGE from Validate, is marked with it, and receives the focus.

Now take a read-only dialog. Accept gives false and SelectionEnabled gives false, so the expression is `false || !false`, which is true, and the dialog closes. The new code tests the same condition first and returns true before it looks at any field. No mark appears on a dialog that the user cannot correct, and the order in which Accept and SelectionEnabled are evaluated stays as it is.

Locked numbers need separate treatment. The dispersion quantities can be disabled while the lists are still open, and Accept checks both copies completely, so a locked polarizability can be the reason for a refusal. Such a field cannot usefully take the focus. The remedy is to choose another set, so the focus goes to the list the number belongs to: m_pGases for the five adsorbate IDs and m_pSolids for the rest.

If an editable and a locked number are both wrong, I prefer the editable one, even when the locked one comes first in m_fields. The user can fix it at once, and the next OK then leads to the list. All wrong numbers are marked in the same pass, so the choice of focus hides none of those that were found. For that reason the helper keeps the first editable and the first locked field separately until the loop ends.

A mark must not outlive its cause. After a refusal the user may pick another set, and the handlers then show new numbers in the same fields. I am not sure that UpdateFromValue clears an error by itself, so the shared helper does it explicitly: after the update, a field that still has an error but whose text is now valid has the error cleared. If the new number is wrong as well, its mark stays, which is correct.

Both handlers and OnInitDialog contain the same loop over UpdateFromValue. If only one handler cleared the marks, the result would depend on which list the user touched, so all three use the helper. In OnInitDialog there is normally no mark to clear, and the numbers are shown just as before. The helper goes over the whole of m_fields rather than one group, as the present loops do.

A dialog object can exist before its window does, and its fields then have no shown text to judge. The marking loop skips a field whose GetWindow is null, and QueryOK also checks the window of the final target before it calls SetFocus. If the target list was refused in the constructor, its pointer is null and the focus stays where it is. The marks are set in that case too.

One limit comes from judging the text. The numbers are shown with three decimals, so a stored value that exceeds its limit only beyond the last shown digit can look valid. Validate then finds nothing, and OK is refused without a mark, as it is today. I accept this, because marking a text that looks correct would need a different explanation from the one the fields can give.

Tests should open the dialog with a window, put an out-of-range diameter into the session's adsorbent, refresh the field and expect QueryOK to be false with HasError true on that field. A second case should use a locked adsorbate number and expect the focus on the gas list. A third should choose a valid set after a refusal and expect the mark to be gone. The read-only dialog should still return true with no field marked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/DataLocation.h"
 #include "core/EditorRegistry.h"
@@ -49,6 +50,53 @@
     return pField;
 }
 
+// Whether a number of the parameters dialog belongs to the adsorbate; the
+// others belong to the adsorbent.
+bool IsAdsorbateNumber(UINT nID)
+{
+    switch (nID) {
+    case IDC_HK_GAS_D:
+    case IDC_HK_GAS_SIGMA:
+    case IDC_HK_GAS_ALPHA:
+    case IDC_HK_GAS_CHI:
+    case IDC_HK_GAS_NS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the session's numbers again. A mark left by a refused OK goes away when the number shown
+// now is valid; a number that is still wrong keeps it.
+void ShowNumbers(const std::vector<CZVField*>& fields)
+{
+    for (CZVField* pField : fields) {
+        pField->UpdateFromValue();
+        if (pField->HasError() && pField->Validate() == FIELD_VALID)
+            pField->SetError(true, FIELD_VALID, false);
+    }
+}
+
+// Marks every number whose shown text is invalid. Returns the first of them that can be edited,
+// else the first locked one, else null. A field without its control shows no text and is left out.
+CZVField* MarkInvalidNumbers(const std::vector<CZVField*>& fields)
+{
+    CZVField* pEditable = nullptr;
+    CZVField* pLocked = nullptr;
+    for (CZVField* pField : fields) {
+        if (pField->GetWindow() == nullptr)
+            continue;
+        const int nCode = pField->Validate();
+        if (nCode == FIELD_VALID)
+            continue;
+        pField->SetError(false, nCode, true);
+        CZVField*& pFirst = pField->IsEnabled() ? pEditable : pLocked;
+        if (pFirst == nullptr)
+            pFirst = pField;
+    }
+    return pEditable != nullptr ? pEditable : pLocked;
+}
+
 // The y units of an HK plot kind.
 CUnitList HKPlotUnits(std::int32_t nKind)
 {
@@ -170,8 +218,7 @@
         m_pGases->SelectString(m_session.Adsorbate().m_strName, true);
         m_pGases->Enable(m_session.SelectionEnabled());
     }
-    for (CZVField* pField : m_fields)
-        pField->UpdateFromValue();
+    ShowNumbers(m_fields);
     return bResult;
 }
 
@@ -184,8 +231,7 @@
     const int line = m_pSolids->GetSelection();
     if (line >= 0)
         m_session.ChooseAdsorbent(static_cast<int>(m_pSolids->GetItemData(line)));
-    for (CZVField* pField : m_fields)
-        pField->UpdateFromValue();
+    ShowNumbers(m_fields);
     return 0;
 }
 
@@ -197,20 +243,29 @@
     const int line = m_pGases->GetSelection();
     if (line >= 0)
         m_session.ChooseAdsorbate(m_pGases->GetItemText(line));
-    for (CZVField* pField : m_fields)
-        pField->UpdateFromValue();
+    ShowNumbers(m_fields);
     return 0;
 }
 
 // Brings the typed numbers into the session before Accept looks at them; disabled fields are left
 // out, so their text can't change a locked value. Accept runs in either case, but its refusal
 // counts only while selection is enabled: a dialog the user can't correct still closes with OK.
+// A refusal that counts marks the invalid numbers and moves the focus to where they can be changed.
 bool HKAdsOptionsEditor::QueryOK()
 {
     for (CZVField* pField : m_fields)
         if (pField->IsEnabled())
             pField->Commit();
-    return m_session.Accept() || !m_session.SelectionEnabled();
+    if (m_session.Accept() || !m_session.SelectionEnabled())
+        return true;
+    CZVField* pTarget = MarkInvalidNumbers(m_fields);
+    // A locked number can't be typed over; only another set from its list replaces it.
+    if (pTarget != nullptr && !pTarget->IsEnabled())
+        pTarget = IsAdsorbateNumber(pTarget->GetID()) ? m_pGases : m_pSolids;
+    // The list may be missing, and without a window there is nothing to focus.
+    if (pTarget != nullptr && pTarget->GetWindow() != nullptr)
+        pTarget->SetFocus();
+    return false;
 }
 
 // ---- CHKEditor ---------------------------------------------------------------------------------
